Numbers in a recording's trace metadata are silently replaced when they make no sense. An unreadable or oversized DeviceDataKey, ImageIndex, Min or Max counts as 0, so the reader may load another trace's data file, overwrite the snippet of image 0 or cut out the wrong samples, and nobody is told. Opening such a recording should fail with a message that says which attribute is wrong, where it stands and what it contains. Likewise, a trace named "channel 0" is reported with channel 4294967295; it should be treated like a name without a channel number. Valid metadata must keep reading as it does today.

The reader takes four numbers from the attributes of the metadata file: DeviceDataKey of a Trace node, and ImageIndex, Min and Max of an ImageSnippet node. All of them go through number32() or number64(). Both functions let Qt convert the text and return 0 when the conversion fails, and number32() also returns 0 for a value above the 32-bit maximum. The comment in number32() admits the consequence: callers cannot tell such a 0 from a stored one.

That would be harmless if 0 meant "nothing" here, but it is a valid value for all four attributes. A DeviceDataKey of 0 selects a data file, an ImageIndex of 0 is an image, and a bound of 0 is the first sample. A damaged number therefore does not lead to missing data but to wrong data that looks right.

The snippet bounds show this best. Take a node with ImageIndex "7", Min "5oo" and Max "600". Under the present lines number64() gives 0 for Min, and since the bounds are then put in order, image 7 gets samples 0 to 600. If Max is the damaged one and Min is "500", the ordering step turns 500 and 0 into 0 to 500. That range ends where the real one begins, and nothing signals the mistake.

ImageIndex is worse, because it damages a second image. The text "4294967296" is one above the 32-bit maximum, so number32() returns 0. The snippet is stored under image 0, and because a later element for the same image replaces the earlier one, the correct entry of image 0 may be lost. The image that was really meant gets no snippet at all.

For DeviceDataKey the 0 is stored in the trace's metadata and later names the file to read. If the stream also has a trace with key 0, the damaged trace would carry its own name and scales but the other trace's points. If it has none, opening fails over a file that nobody asked for, which points the user away from the damaged attribute.

I want these cases to fail, in the way a missing attribute already fails through requiredAttribute(). An attribute with an unusable content is no better than an absent one. The exception type stays RTE::VerificationFailed, so the handling around the metadata, which turns such a failure into one that names the file, should apply without further work.

The alternative is to skip the damaged node and go on. I reject it for traces because the position of a trace is its index, so leaving one out would shift all traces after it. For snippets it would be possible, but the image would then look like one without recorded samples, which is again a silent loss. Returning an optional from the two number functions is no improvement either, since both places that use them would have to throw the same error themselves.

The message needs more than the attribute's name. A recording can have one ImageSnippet node per image, so "Min is wrong" would not help anybody find it. I therefore keep the node name, attribute name, text and line number together in a small struct, NumberText, which number32() and number64() take instead of a bare string. Both pass their limit to one function, decimalNumber(), which does the check and throws. For the example above the message ends with the valid range and the offending text '5oo'.

The line number comes from the XML reader at the moment the attribute is fetched. The reader has then consumed the start tag, so for a tag spread over several lines the number is probably that of its end. That is close enough to find the node in an editor.

The order of the checks deserves care. Today all the attributes of a node are required first, and conversion comes afterwards. I keep that split: requiredNumberText() still fails for a missing attribute, and the text is converted in a later step. A node with a malformed ImageIndex and no Max is still reported for the missing Max, with the same text as before. In ReadImageSnippet() I also convert all three numbers before touching m_imageSnippets, so a damaged node cannot replace an earlier entry.

For valid input nothing moves. The conversion call is the same, with base 10, and 4294967295 is still accepted for a 32-bit attribute, just as 18446744073709551615 is for a 64-bit one. Bounds given in reverse, such as Min 500 with Max 100, are still stored as 100 to 500, because both numbers are readable and the ordering is deliberate.

The last number that turns into another one is in the trace name. channelOf() takes the digits after "channel " and subtracts 1 as an unsigned value. For "AD channel 3" that gives 2, but for "AD channel 0" the conversion succeeds with 0 and the subtraction wraps around to 4294967295. This is the value a DeviceDataStatic starts with before anyone sets a channel, so it does not describe an input at all.

Here I do not fail. The name is free text, and the function already has an answer for names it cannot use, including digits too long for an int: the fallback its caller passes. Requiring number > 0 sends "channel 0" the same way. With a fallback of 1, "AD channel 0" then gives 1 instead of 4294967295, while "AD channel 1" still gives 0.

A test should pin one malformed text for each of the four attributes, the value 4294967296 for both 32-bit ones, and an empty Min, and expect Open() to throw with the attribute's name in the message. Beside these it should check that 4294967295 and reversed bounds still open, that a missing attribute keeps its message, and that "channel 0" yields the fallback. What callers will notice is that a recording with a damaged number no longer opens its traces. The reader counts as opened even after a failed Open(), so a new attempt needs a new reader, as with any other metadata error.

@@ -4,7 +4,8 @@
  * into m_traces, so later queries work from memory. A trace's position in m_traceMetaData is also
  * its key in m_traces, and AddSnippetsToImage() relies on that to pair names and scales with
  * points. Open() has to come first; GetTraceCount(), GetTrace() and AddSnippetsToImage() check for
- * it.
+ * it. A number in the metadata that cannot be read makes Open() fail, because any value put in its
+ * place would stand for another data file, another image or other samples.
  */
 #include "Core/Sets/ReaderWriter/TraceReader.h"
 
@@ -55,22 +56,47 @@
     return attributes.value(name).toString();
 }
 
-//! An unsigned decimal number below 2^32; 0 for a text that is none or a larger number.
-std::uint32_t number32(const QString& text)
+//! The text of an attribute that has to hold a number, and where it was met, for the message.
+struct NumberText
+{
+    QString node;
+    QString name;
+    QString text;
+    qint64 line = 0;
+};
+
+//! The attribute's text and place. Only a missing attribute fails here; the text is checked when
+//! it is converted, so a node with both faults is reported for the missing attribute.
+NumberText requiredNumberText(const QXmlStreamReader& reader, const QString& node, const QString& name)
+{
+    return {node, name, requiredAttribute(reader.attributes(), node, name), reader.lineNumber()};
+}
+
+//! The attribute's unsigned decimal number, at most `limit`; any other text fails.
+std::uint64_t decimalNumber(const NumberText& attribute, std::uint64_t limit)
 {
     bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    // 4294967295 is kept, while 4294967296 gives 0 instead of wrapping around. Callers cannot tell
-    // such a 0 from a stored one.
-    return ok && value <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(value) : 0u;
-}
-
-//! An unsigned 64-bit decimal number; 0 for a text that is none.
-std::uint64_t number64(const QString& text)
-{
-    bool ok = false;
-    const qulonglong value = text.toULongLong(&ok, 10);
-    return ok ? value : 0u;
+    const qulonglong value = attribute.text.toULongLong(&ok, 10);
+    // There is no value to fall back to: 0 is a valid key, image and sample index, so it would be
+    // taken for a stored one.
+    if (!ok || value > limit)
+        RTE_THROW(RTE::VerificationFailed,
+                  QStringLiteral("%1-node in line %2: Attribute '%3' is not a number from 0 to %4: '%5'.")
+                      .arg(attribute.node, QString::number(attribute.line), attribute.name, QString::number(limit),
+                           attribute.text));
+    return value;
+}
+
+//! An unsigned decimal number below 2^32: 4294967295 is kept, while 4294967296 fails.
+std::uint32_t number32(const NumberText& attribute)
+{
+    return static_cast<std::uint32_t>(decimalNumber(attribute, std::numeric_limits<std::uint32_t>::max()));
+}
+
+//! An unsigned 64-bit decimal number.
+std::uint64_t number64(const NumberText& attribute)
+{
+    return decimalNumber(attribute, std::numeric_limits<std::uint64_t>::max());
 }
 
 [[noreturn]] void throwUnexpectedContent()
@@ -110,8 +136,8 @@
         throwWrongLength(entry);
 }
 
-//! The channel a trace name names ("... channel 3 ..." is channel 2); `fallback` when it
-//! names none.
+//! The index of the channel a trace name names, where names count from 1 ("... channel 3 ..."
+//! is channel 2); `fallback` when it names none or channel 0.
 unsigned int channelOf(const QString& name, unsigned int fallback)
 {
     // The match is case-sensitive and takes the first hit in the name.
@@ -123,7 +149,9 @@
     // "AD channel 3" matches as "channel 3", is cut to "3" and gives index 2. Digits too long for
     // an int fail the conversion and lead to the fallback.
     const int number = match.captured(0).remove(QStringLiteral("channel ")).toInt(&ok, 10);
-    return ok ? static_cast<unsigned int>(number) - 1u : fallback;
+    // "channel 0" has no index: subtracting 1 would wrap around to 4294967295, the value of a
+    // device whose channel was never set. It leads to the fallback too.
+    return ok && number > 0 ? static_cast<unsigned int>(number) - 1u : fallback;
 }
 } // namespace
 
@@ -195,10 +223,12 @@
 {
     const QXmlStreamAttributes attributes = reader.attributes();
     const QString node = QStringLiteral("Trace");
-    const QString key = requiredAttribute(attributes, node, QStringLiteral("DeviceDataKey"));
+    const NumberText key = requiredNumberText(reader, node, QStringLiteral("DeviceDataKey"));
     const QString name = requiredAttribute(attributes, node, QStringLiteral("Name"));
 
     Private::TraceMetaData entry;
+    // The key selects the data file, so a wrong one would pair this name with the points of
+    // another trace.
     entry.deviceDataKey = number32(key);
     entry.name = name;
 
@@ -219,17 +249,19 @@
 
 void C_TraceReader::ReadImageSnippet(QXmlStreamReader& reader)
 {
-    const QXmlStreamAttributes attributes = reader.attributes();
     const QString node = QStringLiteral("ImageSnippet");
-    const QString imageIndex = requiredAttribute(attributes, node, QStringLiteral("ImageIndex"));
-    const QString min = requiredAttribute(attributes, node, QStringLiteral("Min"));
-    const QString max = requiredAttribute(attributes, node, QStringLiteral("Max"));
+    const NumberText imageIndex = requiredNumberText(reader, node, QStringLiteral("ImageIndex"));
+    const NumberText min = requiredNumberText(reader, node, QStringLiteral("Min"));
+    const NumberText max = requiredNumberText(reader, node, QStringLiteral("Max"));
+    // All three numbers are converted before anything is stored, so a damaged element cannot
+    // replace the snippet of an earlier one.
+    const std::uint32_t image = number32(imageIndex);
     // Sample indices keep their 64 bits, as the writer stores them.
     const std::uint64_t first = number64(min);
     const std::uint64_t last = number64(max);
     // The bounds are put in order, so Min 500 with Max 100 is stored as 100 to 500, both included.
     // A later element for the same image replaces the earlier one.
-    m_imageSnippets[number32(imageIndex)] = {std::min(first, last), std::max(first, last)};
+    m_imageSnippets[image] = {std::min(first, last), std::max(first, last)};
 }
 
 std::shared_ptr<DataObjects::Trace> C_TraceReader::ReadTrace(int traceIndex)
